`add_root_cert` treats its input file as a single certificate. A PEM file that carries several CA certificates, as a private CA often hands out, puts at most one of them in the root store, and the output does not say that the others were left out. An upstream signed by one of those then fails verification for no obvious reason. Please install every certificate in a PEM file, in file order, with an "added" line for each, and pass over blocks such as private keys. If one certificate fails, stop there with the error and exit status 1. Single-certificate files should work as before.

Today `main` reads the whole file into one string, hands it to `ToDer` once and gets one `der` vector back. It then makes one call to `CertAddEncodedCertificateToStore` and prints one "added" line. No step in this path can produce a second certificate, so the limit lies in the shape of `main` and not in the Windows calls. A PEM file is text in which any number of BEGIN/END blocks may follow each other, and a root kept beside an older root is an ordinary case.

Take a file with root A followed by root B. Under the present lines `CryptStringToBinaryA` gets all of the text and probably decodes the first block, so the tool prints "added A" and exits 0. Nothing tells the administrator that B was ignored. Under the new lines the file yields two blocks, the loop runs twice, and the output is "added A" followed by "added B". The silent exit 0 is what makes this worth fixing, because the failure only appears later, as a verification error on an upstream.

I put the splitting in front of `ToDer` and leave `ToDer` as it is. It already turns one piece of PEM text into DER bytes and passes anything without a BEGIN marker through as DER, which is what each block needs. The alternative is to make `ToDer` return several results, but that would mix finding the blocks with decoding them. `SplitCertificates` only cuts the string: each block runs from its BEGIN marker to the next one, or to the end of the file. Any text after an END line therefore stays with the block before it, much as trailing text in a file with one certificate already reaches the decoder today.

Not every block is a certificate. A file may hold a private key or a signing request next to the certificate, and if I tried to add those, a file with a certificate followed by a key, which probably installs today, would start to fail. I therefore look at the first line of each block and keep it only if it contains `CERTIFICATE-----`. That accepts the plain label and the older `X509 CERTIFICATE` form, and it rejects `CERTIFICATE REQUEST`, where the dashes do not directly follow the word. A key placed before its certificate also stops being a problem, whereas today the key is probably the block that gets decoded and then refused by the store.

When no block qualifies, `SplitCertificates` returns the whole file as its only element. For a DER file the first `find` gives `npos`, the loop never runs, and `ToDer` receives the same bytes as now. A file with only a key, or with an unusual label, also takes the path it takes today and ends in the same result. This fallback saves me a separate branch for DER and a new error message.

The order of work matters for failures. I decode all the blocks before `CertOpenStore`, so a block with damaged base64 ends the run before the store is touched. A block that decodes but is not a valid certificate is only found out by `CertAddEncodedCertificateToStore`. The loop then stops, and the certificates before it remain in the store, each with its "added" line already printed. I accept that without a rollback: the add uses `CERT_STORE_ADD_REPLACE_EXISTING`, so running the tool again on a corrected file is harmless. One consequence is that a good certificate followed by a broken one now exits 1, where it probably exits 0 today.

Inside the loop, each `added` context has to be freed on every pass, while the store is closed once, after the loop or on the failure path. `Fail` still runs before `CertCloseStore`, so the error number it prints comes from the failed add. The comment at the top of the file should also describe the behaviour for several certificates, since it serves as the tool's usage text.

A test should run the tool on a file with two roots and expect two "added" lines in file order, exit status 0 and both certificates in the store. A file with a key before a certificate should print one line. A DER file and a PEM file with one certificate should each still print a single line, and a file whose second block is damaged should exit 1 without printing any "added" line.

@@ -3,6 +3,9 @@
 // certificates verified against the system's roots, not with verification turned off.
 //
 //   add_root_cert <certificate file>      prints "added <subject>" and exits 0, or an error and 1
+//
+// A PEM file may hold several certificates: they are added in file order, with a line printed for each,
+// up to the first that fails. Its other blocks, such as private keys, are passed over.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -18,6 +21,23 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "add_root_cert: %s failed (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// The PEM blocks of the file that are labelled as certificates, in file order. A file without any,
+// such as a DER file, is returned whole.
+std::vector<std::string> SplitCertificates(const std::string& file) {
+  std::vector<std::string> certificates;
+  std::size_t begin = file.find("-----BEGIN");
+  while (begin != std::string::npos) {
+    const std::size_t next = file.find("-----BEGIN", begin + 1);
+    const std::string block = file.substr(begin, next - begin);
+    // The dashes tell a certificate from a "CERTIFICATE REQUEST".
+    if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") != std::string::npos)
+      certificates.push_back(block);
+    begin = next;
+  }
+  if (certificates.empty()) certificates.push_back(file);
+  return certificates;
 }
 
 // PEM text becomes its DER bytes; anything else is taken as DER already.
@@ -48,25 +68,31 @@
     return 1;
   }
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BYTE> der;
-  if (!ToDer(file, der)) return Fail("CryptStringToBinary");
+  // All are decoded before the store is opened, so that a damaged block leaves it untouched.
+  std::vector<std::vector<BYTE>> certificates;
+  for (const std::string& certificate : SplitCertificates(file)) {
+    certificates.emplace_back();
+    if (!ToDer(certificate, certificates.back())) return Fail("CryptStringToBinary");
+  }
 
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"ROOT");
   if (store == nullptr) return Fail("CertOpenStore");
-  PCCERT_CONTEXT added = nullptr;
-  const BOOL ok =
-      CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                       CERT_STORE_ADD_REPLACE_EXISTING, &added);
-  if (!ok) {
-    const int status = Fail("CertAddEncodedCertificateToStore");
-    CertCloseStore(store, 0);
-    return status;
+  for (const std::vector<BYTE>& der : certificates) {
+    PCCERT_CONTEXT added = nullptr;
+    const BOOL ok =
+        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                         CERT_STORE_ADD_REPLACE_EXISTING, &added);
+    if (!ok) {
+      const int status = Fail("CertAddEncodedCertificateToStore");
+      CertCloseStore(store, 0);
+      return status;
+    }
+    char subject[512] = {};
+    CertGetNameStringA(added, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
+    CertFreeCertificateContext(added);
+    std::printf("added %s\n", subject);
   }
-  char subject[512] = {};
-  CertGetNameStringA(added, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
-  CertFreeCertificateContext(added);
   CertCloseStore(store, 0);
-  std::printf("added %s\n", subject);
   return 0;
 }
